The image header tests only ever hand the readers an in-memory string. BlockReader, the class that reads a file descriptor through a 4096-byte block, is never exercised here, so an error in its block handling would go unnoticed while these tests pass. I want the existing size, resolution and PNG end tables checked against a real file as well. The tests should also cover BlockReader's own reads inside, across and beyond its block and at the end of the file, PNGs longer than one block, and a descriptor that cannot be read.

The three table tests in this file all feed the header readers through over, a callback that copies bytes straight out of a string. That is a good way to test the parsing, because the callback is trivial and cannot itself go wrong in interesting ways. It also means that the tests say nothing about how the bytes arrive when the input is a file.

The header that this test includes declares a second source of bytes, BlockReader. It takes a file descriptor, keeps a block of 4096 bytes together with its start and length, and sends requests of a block or more to the file directly. That is stateful code with boundaries in it: a request can lie inside the block, run over its end, go back to an earlier offset, or bypass the block altogether. Each of those is a place for an off-by-one error or for stale data, and none of them is reached by a test that reads from a string.

The obvious first step is to reuse the tables. Each row already pairs bytes with the value that the reader must give, and that value does not depend on where the bytes come from. So I store each row's bytes in a temporary file, read them back through BlockReader, and expect the same answer. This costs a few lines per loop and covers the damaged cases as well as the valid ones, including the empty input, which becomes an empty file.

I could instead write a few separate file-based tests with their own inputs. That would duplicate expectations which the tables already hold, and a row added later would be checked only against the string. With the check inside the loop, a new row is covered both ways without further work. The existing string checks stay where they are, so a failure also shows whether parsing or reading is at fault: if only the message ending in ", from a file" appears, the parser is fine and BlockReader is the suspect.

For the file itself I use std::tmpfile, which gives an unnamed file that disappears when it is closed. No path has to be chosen or cleaned up, and parallel test runs cannot collide. A small class, StoredFile, owns the stream and closes it in its destructor, and it keeps a BlockReader on the stream's descriptor. Since BlockReader works on the descriptor and not on the stream, the bytes must leave the stdio buffer first, so the constructor calls fflush after fwrite. It records whether all of this worked, and each test asserts that before it reads, so a full disk shows up as a storage failure and not as a strange parsing result.

One detail concerns how the reader is passed on. ReadAt is a std::function, and building one from a BlockReader by value would copy the whole block along with it. StoredFile therefore hands out a std::ref to its own reader. The block then survives from one call to the next, which is what I want when a sequence of reads is under test. The price is that the ReadAt must not outlive the StoredFile. In the loops both live within one iteration, and in the direct test both live until the end of the function.

The resolution test compares a computed double, so it needs a little thought. The present loop asserts that the presence of a value matches and then compares the numbers with EXPECT_DOUBLE_EQ. For the file I compare the second optional with the first one, exactly. Both calls do the same arithmetic on the same bytes, so there is no rounding difference to allow for, and the comparison also covers the rows where both results are empty.

The tables alone are not enough for the PNG end test, because the image built as whole is tiny: 8 bytes of signature, 25 of IHDR, 18 of IDAT and 12 of IEND make 63 bytes, which fit into one block many times over. I add two longer images. With an IDAT body of 4047 bytes, the end chunk starts at 33 + 12 + 4047 = 4092, so its 8-byte length and type cross offset 4096, and the end is at 4104. With a body of 10000 bytes the end is at 10057, and reaching the end chunk means skipping more than two blocks. Both expectations follow from the chunk layout, so they hold for the string reader too.

Whether the 4092 case really straddles a block depends on where BlockReader places its block, which probably follows either the requested offset or a multiple of 4096. I do not want the coverage to hinge on that, so BlockReader also gets a direct test with a list of reads through one instance.

The data for that test is 10000 bytes whose value is the index modulo 251. Since 4096 leaves a remainder of 80 when divided by 251, bytes one block apart always differ, and a read served from the wrong block cannot pass by luck. A fill with a single repeated character would hide exactly this error.

Take the read of 20 bytes at offset 4090. After a read at offset 0, a block that starts there ends at 4096 and holds only 6 of the requested bytes. The contract of ReadAt allows a short count only at the end of the data, so the test expects 20 bytes with the values from 4090 to 4109. Today nothing in these tests would object if BlockReader returned 6. By contrast, the read of 20 bytes at offset 9990 must return 10, because the data ends at 10000, and a read at 10000 must return 0.

The order of the reads matters as well. After the block has moved forward, a read at offset 100 has to go back. A request of exactly 4096 bytes and one of 5000 bytes exercise the direct path, and a small read at 4100 follows them, so a block left in a wrong state by a large read would show. Each buffer is one byte longer than the request and is filled with 0xff, a value that the pattern never produces, so a write past the requested size is caught too.

The last gap is failure. ReadAt promises a negative number when a read fails, and over never fails, so that outcome is not tested through it. A BlockReader on descriptor -1 fails on every read without any set-up. The test expects a negative return from the reader itself and no value from readPixelSize, horizontalDotsPerInch and pngEnd, since none of them can know anything about data that they could not read.

Beyond the tests themselves, only the comment at the top of the file needs attention, because it says that a callback serves the strings as if they were a file, and it should now mention the real file as well. The new code needs cstdio for the stream functions and functional for std::ref. fileno is POSIX and not standard C++, but BlockReader already works on a file descriptor, so this asks nothing new of the platform.

@@ -2,10 +2,13 @@
  * Feeds hand-built PNG and JPEG bytes to the functions that read size, resolution, end of data and
  * signature from a file's first bytes. Small builders put together chunks and segments with
  * correct lengths and checksums, so that each damaged case differs from a valid file in the one
- * point its name gives. A reader callback serves these strings as if they were a file. Each table
- * pairs the bytes with the expected value, or with nullopt where the reader has to refuse them.
+ * point its name gives. A reader callback serves these strings as if they were a file, and a
+ * temporary file serves them once more through BlockReader. Each table pairs the bytes with the
+ * expected value, or with nullopt where the reader has to refuse them.
  */
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <zlib.h>
 
@@ -35,6 +38,35 @@
 std::optional<PixelSize> sizeOf(const Bytes& data) {
     return readPixelSize(over(data));
 }
+
+// Keeps the bytes in an unnamed temporary file, which disappears on closing, and reads them back
+// through a BlockReader. The ReadAt refers to the reader in this object, so it must not outlive the
+// object, and a block filled by one read is still there for the next.
+class StoredFile {
+public:
+    explicit StoredFile(const Bytes& data)
+        : file_(std::tmpfile()), blocks_(file_ != nullptr ? fileno(file_) : -1) {
+        // BlockReader bypasses the stream, so the bytes have to leave the stream's buffer first.
+        stored_ = file_ != nullptr &&
+                  std::fwrite(data.data(), 1, data.size(), file_) == data.size() &&
+                  std::fflush(file_) == 0;
+    }
+    ~StoredFile() {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
+    }
+    StoredFile(const StoredFile&) = delete;
+    StoredFile& operator=(const StoredFile&) = delete;
+
+    bool stored() const { return stored_; }
+    ReadAt reader() { return std::ref(blocks_); }
+
+private:
+    std::FILE* file_;
+    BlockReader blocks_;
+    bool stored_ = false;
+};
 
 // Most significant byte first, as PNG stores its numbers: 1440 becomes 00 00 05 a0.
 Bytes be32(std::uint32_t v) {
@@ -150,6 +182,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(sizeOf(c.data), c.size) << c.name;
+        StoredFile file(c.data);
+        ASSERT_TRUE(file.stored()) << c.name;
+        EXPECT_EQ(readPixelSize(file.reader()), c.size) << c.name << ", from a file";
     }
 }
 
@@ -200,6 +235,10 @@
         if (dpi) {
             EXPECT_DOUBLE_EQ(*dpi, *c.dotsPerInch) << c.name;
         }
+        // The same bytes go through the same arithmetic, so the two results must be equal exactly.
+        StoredFile file(c.data);
+        ASSERT_TRUE(file.stored()) << c.name;
+        EXPECT_EQ(horizontalDotsPerInch(file.reader()), dpi) << c.name << ", from a file";
     }
 }
 
@@ -219,6 +258,11 @@
     const Case cases[] = {
         {"whole", whole, whole.size()},
         {"followed by other bytes", whole + "trailing", whole.size()},
+        // The end chunk starts at 33 + 12 + 4047 = 4092, so its header crosses offset 4096.
+        {"with an end chunk across offset 4096",
+         png(chunk("IDAT", Bytes(4047, 'x')) + chunk("IEND", Bytes())), 4104u},
+        {"with pixels longer than two blocks",
+         png(chunk("IDAT", Bytes(10000, 'x')) + chunk("IEND", Bytes())), 10057u},
         {"cut inside the end chunk", whole.substr(0, whole.size() - 1), std::nullopt},
         {"without an end chunk", png(chunk("IDAT", Bytes(6, 'x'))), std::nullopt},
         {"with a damaged chunk type", png(chunk("ID4T", "") + chunk("IEND", "")), std::nullopt},
@@ -226,7 +270,64 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(pngEnd(over(c.data)), c.end) << c.name;
-    }
+        StoredFile file(c.data);
+        ASSERT_TRUE(file.stored()) << c.name;
+        EXPECT_EQ(pngEnd(file.reader()), c.end) << c.name << ", from a file";
+    }
+}
+
+// BlockReader must give the file's own bytes wherever a read falls relative to its block of 4096
+// bytes, and a short count only at the end of the file.
+TEST(ImageHeaderTest, ReadsAFileThroughItsBlock) {
+    // 4096 leaves 80 when divided by 251, so bytes one block apart differ and a read served from
+    // the wrong block shows.
+    Bytes data(10000, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<char>(i % 251);
+    }
+    struct Read {
+        const char* name;
+        std::uint64_t offset;
+        std::size_t size;
+        long count;
+    };
+    // One reader serves all of these in turn, so the order matters: each read meets the block that
+    // the earlier ones left behind.
+    const Read reads[] = {
+        {"first bytes", 0, 8, 8},
+        {"next bytes", 8, 25, 25},
+        {"across the end of the first block", 4090, 20, 20},
+        {"back to an earlier offset", 100, 4, 4},
+        {"exactly one block", 300, 4096, 4096},
+        {"more than a block, up to the end", 5000, 5000, 5000},
+        {"small again after a large read", 4100, 16, 16},
+        {"running past the end", 9990, 20, 10},
+        {"at the end", 10000, 8, 0},
+        {"first bytes again", 0, 8, 8},
+    };
+    StoredFile file(data);
+    ASSERT_TRUE(file.stored());
+    const ReadAt read = file.reader();
+    for (const Read& r : reads) {
+        // One byte more than the read asks for. The data never holds 0xff, so a write past the
+        // requested size shows.
+        Bytes buffer(r.size + 1, '\xff');
+        const long n = read(r.offset, reinterpret_cast<unsigned char*>(buffer.data()), r.size);
+        ASSERT_EQ(n, r.count) << r.name;
+        const std::size_t count = static_cast<std::size_t>(n);
+        EXPECT_TRUE(buffer.substr(0, count) == data.substr(r.offset, count)) << r.name;
+        EXPECT_EQ(buffer.back(), '\xff') << r.name;
+    }
+}
+
+// No open file has the descriptor -1, so every read of it fails.
+TEST(ImageHeaderTest, GivesNothingWhenTheFileCannotBeRead) {
+    BlockReader broken(-1);
+    unsigned char byte = 0;
+    EXPECT_LT(broken(0, &byte, 1), 0);
+    EXPECT_FALSE(readPixelSize(std::ref(broken)).has_value());
+    EXPECT_FALSE(horizontalDotsPerInch(std::ref(broken)).has_value());
+    EXPECT_FALSE(pngEnd(std::ref(broken)).has_value());
 }
 
 TEST(ImageHeaderTest, SniffsTheSignature) {
